An animated TournamentLine can only start from nothing: the path begins at zero length and the scores begin transparent. A match whose animation should already be under way when its screen opens has to replay from the beginning or appear fully drawn.

Let a negative delay passed to SetData act as a head start. When StartLineAnimation is called, the part of the path and of the score fade that those seconds cover should show at once, and the rest should play on from there. If the head start covers the whole path, IsComp should be true immediately. Zero and positive delays keep their current timing.

SetData stores `_delay` in `animationDelayTime` without looking at its sign. StartLineAnimation then hands the value to GrowSegment and also to the `Delay` call of every score fade. GrowSegment always launches a value tween from 0 to 1 over ANIMATION_TIME, and each fade takes half of ANIMATION_TIME. The delay can therefore only move the start of the animation. It cannot say that some of the animation has already been played.

A negative delay has no meaning of its own in this class today. It goes straight to the tween layer, and whatever that layer does with it, the growth still runs from 0 and the fade still lasts its full half second. The existing test passes 0.5 and the parameter defaults to 0, so as far as I know negative values are free. Reading them as a head start is also how CSS treats a negative animation delay, so the convention is familiar.

I prefer this to a new parameter or method, because the class declaration then stays as it is and existing calls keep their form. It also puts the whole schedule on one scale: 0.5 means half a second from now, and -0.5 means half a second ago. SetData keeps the value with its sign, because the path and the scores each have to work out their own share of the head start later.

The conversion sits in one small file-local function, HeadStart, which returns the seconds already played and 0 for any delay that is not negative. Both the growth and the fade need this number. If each of them tested the sign separately, the two could drift apart. The matching delay for the tweens is the larger of 0 and the given value, so the tween layer no longer receives a negative delay from here.

The path consists of segments that take one ANIMATION_TIME each, so a long head start can cover several of them. StartLineAnimation therefore completes whole segments first. While at least one full ANIMATION_TIME of head start is left, it activates the segment at `animationNo`, sets it to full length through SetValue, and moves to the next index. The loop also stops at SEGMENT_NUM, so even a very large head start ends it after the last segment. Whatever delay is left goes to GrowSegment.

GrowSegment then deals with less than one segment's worth of head start. It starts the value tween at that number of seconds instead of 0 and shortens the tween's time by the same amount. SetValue already divides its argument by ANIMATION_TIME, so seconds are the right unit for it. The remaining time is always greater than zero, because the loop has already consumed every full ANIMATION_TIME before GrowSegment is called.

A launched tween only starts on the next tween pass, so the covered part must not wait for it. GrowSegment calls SetValue once directly when there is a head start, and the scores get their partial alpha in the same way. Without this, the segment could stay at zero length until the tween first writes, which is exactly the start from nothing that the head start is meant to avoid.

Take a delay of -1.5 and recorded lengths of 103 for the first two segments. Under the present lines, StartLineAnimation activates the first segment at zero length, and its tween covers the full range from 0 to 1. Under the new lines, the first segment is at 103 as soon as the call returns, and `animationNo` is 1. The second segment stands at 51.5 and needs another 0.5 seconds. The head start is longer than the 0.5 second fade, so the scores are opaque at once and no fade is launched for them.

A smaller value, -0.25, exercises the partial fade. The first segment shows 25.75 of its 103 immediately and takes 0.75 seconds for the rest. Half of the fade has been played, so the scores start at alpha 0.5 and fade for another 0.25 seconds. With a delay of 0.5, HeadStart gives 0, the loop does not run, and both tweens get the same range, time and delay as they do now.

The easing is not reproduced exactly. The growth tween names no ease, so it uses the tween layer's default, and with a head start that ease is applied to the remaining length only. Segment boundaries still fall at the right times, but a partly grown segment may be at a slightly different length from one that really started earlier. Matching the curve would mean evaluating the ease inside this class, which seems too much for a transition of under a second. I state the limit in the comment instead.

Two edge cases follow from the loop. An unset slot uses up one ANIMATION_TIME of head start, just as its tween uses up that time today, so the schedule does not depend on which slots are filled. If the head start covers the whole path, `animationNo` reaches SEGMENT_NUM and GrowSegment is not called, so IsComp is true at once. The same check means that a further StartLineAnimation call on a finished line no longer launches a growth tween with no segment behind it, and IsComp is true for such a line either way.

A test should pin the state directly after StartLineAnimation, before any frame runs: with -1.5 the segment lengths, `animationNo` and the score alpha, and with -0.25 the partial length and alpha. It should also check that a head start longer than the path makes IsComp true immediately, and that a round starting at index 1 counts its head start from there. The existing case with a delay of 0.5 should go on covering the ordinary schedule. The comments on SetValue and CompAnimation need new wording too, since growth no longer always begins at 0.

@@ -2,14 +2,25 @@
  * Traces the winner's path through one match with up to three overlay segments, shown at once or
  * grown in turn. SetData must come first: it places the overlays and, for an animated line,
  * records their full lengths and shrinks them to zero. StartLineAnimation then grows the segment
- * at `animationNo`, and each finished tween calls CompAnimation, which moves on to the next.
+ * at `animationNo`, and each finished tween calls CompAnimation, which moves on to the next. A
+ * delay below zero is a head start: the part of the animation that it covers is shown at once, and
+ * only the rest is played.
  */
 #include "tournament/bracket/TournamentLine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The seconds of the animation that count as already played when it starts: a delay of -1.5 gives
+// 1.5, while 0 and any positive delay give 0.
+float HeadStart(float _delay) { return std::max(0.0f, -_delay); }
+
+}  // namespace
 
 std::string TournamentLine::PointText(int _point) { return _point < 0 ? "-" : std::to_string(_point); }
 
@@ -22,6 +33,8 @@
 void TournamentLine::SetData(int _firstPersonPoint, int _secondPersonPoint, bool _animation, bool _playerWin,
                              float _delay) {
   animationLineLength.assign(SEGMENT_NUM, 0.0f);
+  // Kept with its sign, since StartLineAnimation reads a negative value as a head start. A line
+  // shown without animation makes no use of it.
   animationDelayTime = _delay;
   const std::array<int, 2> points{_firstPersonPoint, _secondPersonPoint};
   for (std::size_t i = 0; i < pointText.size(); ++i) {
@@ -92,7 +105,20 @@
 
 void TournamentLine::StartLineAnimation() {
   if (!lineAnimation) return;
-  GrowSegment(animationDelayTime);
+  float delay = animationDelayTime;
+  // Each full ANIMATION_TIME of a head start completes one segment, and an unset slot uses up the
+  // same time as its tween would. With -1.5 one segment is full at once and GrowSegment gets the
+  // remaining -0.5.
+  while (animationNo < SEGMENT_NUM && delay <= -ANIMATION_TIME) {
+    if (SlicedSpriteController* segment = Segment(animationNo)) segment->gameObject().SetActive(true);
+    SetValue(ANIMATION_TIME);
+    ++animationNo;
+    delay += ANIMATION_TIME;
+  }
+  // A head start over the whole path leaves nothing to grow, and IsComp is true already.
+  if (animationNo < SEGMENT_NUM) GrowSegment(delay);
+  const float fadeTime = ANIMATION_TIME * 0.5f;
+  const float faded = std::min(HeadStart(animationDelayTime), fadeTime);
   for (const auto& text : pointText) {
     if (!text) continue;
     // The tween's callbacks run on later frames, so they test this reference before touching the
@@ -100,28 +126,42 @@
     engine::Ref<engine::TextRenderer> target = text;
     engine::Color shown = text->color();
     shown.a = 1.0f;
+    if (faded > 0.0f) {
+      // The fade reads its start colour from the text, so it goes on from this alpha.
+      engine::Color started = shown;
+      started.a = faded / fadeTime;
+      text->SetColor(started);
+    }
+    // A fade that the head start covers in full has nothing left to play.
+    if (faded >= fadeTime) continue;
     engine::Tween::ColorTo(text->gameObject(), [target] { return target ? target->color() : engine::Color(); },
                            [target](engine::Color c) {
                              if (target) target->SetColor(c);
                            },
                            shown)
-        .Time(ANIMATION_TIME * 0.5f)
-        .Delay(animationDelayTime);
+        .Time(fadeTime - faded)
+        .Delay(std::max(0.0f, animationDelayTime));
   }
 }
 
-// The growth tween names no ease, so it takes the tween layer's default.
+// The growth tween names no ease, so it takes the tween layer's default. After a head start the
+// ease covers only the length that is left: the segment is full at the right time, but on the way
+// its length may differ from that of a segment grown from zero.
 void TournamentLine::GrowSegment(float _delay) {
+  // Less than ANIMATION_TIME, because StartLineAnimation completes whole segments itself.
+  const float headStart = HeadStart(_delay);
   // The segment is activated before the delay has passed, but its zero length keeps it unseen. If
-  // the slot is unset, the tween still runs its full time and then moves on.
+  // the slot is unset, the tween still runs its time and then moves on.
   if (SlicedSpriteController* segment = Segment(animationNo)) segment->gameObject().SetActive(true);
+  // The tween first writes on a later pass, so the part already covered is shown here.
+  if (headStart > 0.0f) SetValue(headStart);
   engine::Ref<TournamentLine> self(*this);
-  engine::Tween::ValueTo(&gameObject(), 0.0f, 1.0f,
+  engine::Tween::ValueTo(&gameObject(), headStart, ANIMATION_TIME,
                          [self](float v) {
                            if (self) self->SetValue(v);
                          })
-      .Time(ANIMATION_TIME)
-      .Delay(_delay)
+      .Time(ANIMATION_TIME - headStart)
+      .Delay(std::max(0.0f, _delay))
       .OnComplete([self] {
         if (self) self->CompAnimation();
       });
@@ -130,14 +170,15 @@
 void TournamentLine::SetValue(float _time) {
   SlicedSpriteController* segment = Segment(animationNo);
   if (!segment || animationNo >= static_cast<int>(animationLineLength.size())) return;
-  // `_time` runs from 0 to 1, the same value as ANIMATION_TIME, so the quotient is a fraction that
-  // ends at full length: 0.5 / 1 * 103 gives 51.5.
+  // `_time` starts at 0, or at the head start, and runs to 1, the same value as ANIMATION_TIME, so
+  // the quotient is a fraction that ends at full length: 0.5 / 1 * 103 gives 51.5.
   segment->SetDimensionsX(_time / ANIMATION_TIME * animationLineLength[static_cast<std::size_t>(animationNo)]);
 }
 
 void TournamentLine::CompAnimation() {
   ++animationNo;
-  // Only the first segment waits for the delay. After the last one `animationNo` stays at 3, which
-  // IsComp reads as finished.
+  // Only the segment grown by StartLineAnimation waits for the delay or has a head start; those
+  // after it grow from zero at once. After the last one `animationNo` stays at 3, which IsComp
+  // reads as finished.
   if (animationNo < SEGMENT_NUM) GrowSegment(0.0f);
 }
